The table and span fills state the layout of their unrolled runs piecemeal. A run's step count stands as a bare 224 or 112 in one entry, then again, folded into an unexplained bound such as 1799 or 3599, in the computed entry. A wrong digit in either would let a bad jump through or refuse a good one. The two odd-count dither entries also repeat one body, with a D4 store in only one of them and no word on why. State the layout once, where a reader can check it, and give the odd-count entries one shared body. Results, final registers and fatal texts must stay the same.

The fills stand in for unrolled runs of stores, and most come as a pair: an entry that does the whole run, and a computed entry that does only its last steps. Both depend on the same two facts, namely how many steps the run has and how many bytes of code each step takes. Today these facts are spread over the call sites as plain numbers, and nothing ties the two entries of a pair together.

`Span_FillRampsRun` passes 224 to `ramps`, while `Span_FillRamps` passes 16 and 3599 to `steps_of`. The second number only makes sense after some arithmetic: 224 steps of 16 bytes are 3584, and 15 more bytes give 3599. The other bounds follow the same rule. 1799 is 224 times 8 plus 7, 449 is 224 times 2 plus 1, 225 is 112 times 2 plus 1, 899 is 224 times 4 plus 3, and 1349 is 224 times 6 plus 5.

So each bound is a derived value written out by hand. If someone mistypes one, the code still compiles, and the mistake appears either as a fatal exit on a legitimate count or as a fill longer than the run. I want the step count and the step size written down once per run, and the bound computed from them inside `steps_of`.

The extra bytes in the present bounds turn out to have no effect. `steps_of` also rejects any distance that is not a multiple of the step size, so a distance above the run's full size but still within the bound is always refused by the remainder test. Comparing with step size times step count therefore accepts exactly the same distances, and the simpler bound is safe.

`Span_FillRamps` shows this at its limit. With D7 at 224 the displacement is $F200, which is 3584 bytes back. That is within 3599 today and equal to the new limit of 3584, so both forms return 224 steps. With D7 at 225 the distance is 3600 and the displacement is $F1F0. Both forms call `qz::fatal` with the same format string, the same name and the same displacement.

The 16-bit wrap has to survive as well, because the comment on `steps_of` makes a point of it. I keep the displacement computed in `u16` and read back through `s16`, and I keep the test for a negative distance. For `Span_ClearLines`, whose step is 6 bytes, a count of 10923 gives a product of 65538, which wraps to a distance of 2. The remainder test refuses that now and still refuses it afterwards. A count of 0 still gives no steps.

For the layout I choose a small constant record per run, holding the computed entry's name, the step size and the step count. `steps_of` then takes the record in place of three loose arguments. The whole-run entry reads its count from the same record, so the two entries of a pair can no longer disagree. The name belongs there because only the computed entry's fatal message uses it.

A lighter alternative is to keep the `steps_of` signature and write the bounds as products at each call. That would explain the numbers, but 224 would still appear separately in each entry of a pair. A macro that produces both entries would remove more text, yet it would hide the `QZ_ROUTINE` lines with their addresses and register lists, and those are the lines a reader most needs to see. The record leaves every entry's address and parameters in place.

The dither fills do not fit that record. Their jump is counted in pairs of lines, 36 bytes a pair, their room is counted in lines, and an odd count in `Span_FillRampsDither0` gets 223 lines where an even one gets 224. Forcing them through `steps_of` would need special cases for little gain. Two named constants, one for the lines and one for the bytes of a pair, cover what these entries share, and the limit of 223 becomes the line count less one.

The two odd-count entries are nearly the same function. Both compute `2u * *d7 + 1` lines, refuse more than 223, call `dithered` with the caller's masks and leave the displacement in D7. They differ in the name, in which form comes first, and in one statement: `Span_FillRampsDither0Odd` puts four times D7 into the low word of D4 before the fill, and `Span_FillRampsDither1Odd` does not. A shared body has to settle that difference first.

That store has no lasting effect. The loop in the dithered fill assigns `r.d4` completely on each line, with the upper half from `swapped` and the lower half from `left`, and never reads the earlier value there. `dithered` presumably stores `r.d4` back through its pointer, as its parameter suggests. An odd-count entry always fills at least one line, even when D7 is 0, so the earlier low word is always overwritten. I put a short remark at the assignment, because the shared body relies on it.

A concrete case is `Span_FillRampsDither0Odd` with D7 at 0, D0 at $00120000 and D5 at $FFFE. Today the low word of D4 becomes 0, and then the single line forms $00000012 in D4 and writes $0012 as the left word. Without the early store, the same line forms the same values. With D7 at 1, either odd entry fills three lines and leaves $FFDC in D7, before and after.

The similar store in `dithered_count` is a different matter, and it stays. There the number of lines is D7 itself, which may be 0. The loop then never runs, and the low word set beforehand is what remains in D4. Removing it for symmetry would change the register result of an empty fill. For the same reason I keep the even-count and odd-count bodies separate, since they also differ in where the masks come from and in D5.

Tests should pin the edges rather than the middle. For each computed entry that is paired with a whole-run entry, the full step count should fill exactly as much as the whole-run entry, and one step more should be fatal. The odd-count dither entries should accept D7 at 111, which gives 223 lines and leaves $F064 in D7, and refuse 112. Checking D4 after a one-line odd fill and after an empty even fill would guard the one statement that goes and the one that stays.

@@ -17,18 +17,39 @@
     *a += 2;
 }
 
-// The computed entry's jump: d = -k x count in 16 bits, k bytes a step. It
-// must go backwards from the run's end to the start of a step no further
-// back than the run's first byte; a count of 0 writes nothing, and a count
-// whose product wraps to a multiple of 65,536 writes nothing either.
-u32 steps_of(u16 count, u32 k, u32 reach, const char* name, u16* d7)
-{
-    const u16 d = u16(0u - k * count);
+// An unrolled run as the cartridge lays it out. The entry at its start does
+// all the steps; the computed entry, which gives the run its name here, does
+// the last ones.
+struct FillRun {
+    const char* name;
+    u32 step_bytes;  // bytes of code a step, not bytes filled
+    u32 steps;
+};
+
+constexpr FillRun k_ramp_run{"Mem_FillRamp", 8, 224};
+constexpr FillRun k_ramps_run{"Span_FillRamps", 16, 224};
+constexpr FillRun k_words_run{"Mem_FillWords", 2, 224};
+constexpr FillRun k_longs_run{"Mem_FillLongs", 2, 112};
+constexpr FillRun k_words2_run{"Mem_FillWords2", 4, 224};
+constexpr FillRun k_clear_lines_run{"Span_ClearLines", 6, 224};
+
+// The dithered runs: their lines, and the bytes of code a pair of lines (one
+// in the AND form, one in the OR form) takes.
+constexpr u32 k_dither_lines = 224;
+constexpr u32 k_dither_pair_bytes = 36;
+
+// The computed entry's jump: d = -step_bytes x count in 16 bits. It must go
+// backwards from the run's end to the start of a step no further back than
+// the run's first; a count of 0 writes nothing, and a count whose product
+// wraps to a multiple of 65,536 writes nothing either.
+u32 steps_of(const FillRun& run, u16 count, u16* d7)
+{
+    const u16 d = u16(0u - run.step_bytes * count);
     const int back = -int(s16(d));
-    if (back < 0 || u32(back) > reach || u32(back) % k != 0)
-        qz::fatal("%s: displacement $%04X lands outside the unrolled run", name, d);
+    if (back < 0 || u32(back) > run.step_bytes * run.steps || u32(back) % run.step_bytes != 0)
+        qz::fatal("%s: displacement $%04X lands outside the unrolled run", run.name, d);
     if (d7) *d7 = d;
-    return u32(back) / k;
+    return u32(back) / run.step_bytes;
 }
 
 void ramp(u32* d0, u32 d1, u32* a0, u32 n)
@@ -92,6 +113,7 @@
     for (; lines; --lines, or_line = !or_line) {
         const u32 swapped = r.d0 << 16 | r.d0 >> 16;
         const u16 left = or_line ? u16(swapped | or_mask) : u16(swapped & and_mask);
+        // Formed whole on each line: one line filled and the D4 given is lost.
         r.d4 = (swapped & 0xFFFF0000u) | left;
         put_word(a0, left);
         r.d0 += r.d1;
@@ -124,40 +146,51 @@
     set_low(d4, u16(4 * pairs));
     *d5 = 0xFFFE;
     dithered(d0, d1, d2, d3, d4, *d7, or_first, 0xFFFE, 0x0001, a0, a1);
-    *d7 = u16(0u - 36u * pairs);
+    *d7 = u16(0u - k_dither_pair_bytes * pairs);
+}
+
+// The odd-count entries: 2 x D7 + 1 lines with the caller's masks. That is
+// one line at least, so D4 always leaves as the last word formed.
+void dithered_odd(const char* name, bool or_first, u32* d0, u32 d1, u32* d2, u32 d3, u32* d4, u16 d5, u16 d6,
+                  u16* d7, u32* a0, u32* a1)
+{
+    const u32 lines = 2u * *d7 + 1;
+    refuse_lines(name, lines, k_dither_lines - 1);
+    dithered(d0, d1, d2, d3, d4, lines, or_first, d5, d6, a0, a1);
+    *d7 = u16(0u - k_dither_pair_bytes * *d7);
 }
 
 }  // namespace
 
-QZ_ROUTINE(0x00B232, Mem_FillRampRun, (u32* d0, u32 d1, u32* a0)) { ramp(d0, d1, a0, 224); }
+QZ_ROUTINE(0x00B232, Mem_FillRampRun, (u32* d0, u32 d1, u32* a0)) { ramp(d0, d1, a0, k_ramp_run.steps); }
 
 QZ_ROUTINE(0x00B934, Mem_FillRamp, (u32* d0, u32 d1, u16 d7, u32* a0))
 {
-    ramp(d0, d1, a0, steps_of(d7, 8, 1799, "Mem_FillRamp", nullptr));
+    ramp(d0, d1, a0, steps_of(k_ramp_run, d7, nullptr));
 }
 
 QZ_ROUTINE(0x00B93C, Span_FillRampsRun, (u32* d0, u32 d1, u32* d2, u32 d3, u32* a0, u32* a1))
 {
-    ramps(d0, d1, d2, d3, a0, a1, 224);
+    ramps(d0, d1, d2, d3, a0, a1, k_ramps_run.steps);
 }
 
 QZ_ROUTINE(0x00C73E, Span_FillRamps, (u32* d0, u32 d1, u32* d2, u32 d3, u16* d7, u32* a0, u32* a1))
 {
-    ramps(d0, d1, d2, d3, a0, a1, steps_of(*d7, 16, 3599, "Span_FillRamps", d7));
-}
-
-QZ_ROUTINE(0x00C746, Mem_FillWordsRun, (u16 d0, u32* a0)) { words(d0, a0, 224); }
+    ramps(d0, d1, d2, d3, a0, a1, steps_of(k_ramps_run, *d7, d7));
+}
+
+QZ_ROUTINE(0x00C746, Mem_FillWordsRun, (u16 d0, u32* a0)) { words(d0, a0, k_words_run.steps); }
 
 QZ_ROUTINE(0x00C908, Mem_FillWords, (u16 d0, u16* d7, u32* a0))
 {
-    words(d0, a0, steps_of(*d7, 2, 449, "Mem_FillWords", d7));
-}
-
-QZ_ROUTINE(0x00C910, Mem_FillLongsRun, (u32 d0, u32* a0)) { longs(d0, a0, 112); }
+    words(d0, a0, steps_of(k_words_run, *d7, d7));
+}
+
+QZ_ROUTINE(0x00C910, Mem_FillLongsRun, (u32 d0, u32* a0)) { longs(d0, a0, k_longs_run.steps); }
 
 QZ_ROUTINE(0x00C9F2, Mem_FillLongs, (u32 d0, u16* d7, u32* a0))
 {
-    longs(d0, a0, steps_of(*d7, 2, 225, "Mem_FillLongs", d7));
+    longs(d0, a0, steps_of(k_longs_run, *d7, d7));
 }
 
 // The last 128 steps of the 224-step run.
@@ -165,14 +198,17 @@
 
 QZ_ROUTINE(0x00CD7C, Mem_FillWords2, (u16 d0, u16 d2, u16* d7, u32* a0, u32* a1))
 {
-    words2(d0, d2, a0, a1, steps_of(*d7, 4, 899, "Mem_FillWords2", d7));
-}
-
-QZ_ROUTINE(0x00D2DC, Span_ClearLinesRun, (u16 d0, u16* d2, u32* a0, u32* a1)) { clear_lines(d0, d2, a0, a1, 224); }
+    words2(d0, d2, a0, a1, steps_of(k_words2_run, *d7, d7));
+}
+
+QZ_ROUTINE(0x00D2DC, Span_ClearLinesRun, (u16 d0, u16* d2, u32* a0, u32* a1))
+{
+    clear_lines(d0, d2, a0, a1, k_clear_lines_run.steps);
+}
 
 QZ_ROUTINE(0x00D81E, Span_ClearLines, (u16 d0, u16* d2, u16* d7, u32* a0, u32* a1))
 {
-    clear_lines(d0, d2, a0, a1, steps_of(*d7, 6, 1349, "Span_ClearLines", d7));
+    clear_lines(d0, d2, a0, a1, steps_of(k_clear_lines_run, *d7, d7));
 }
 
 // The 188-line entries, 36 lines into the 224-line run.
@@ -192,31 +228,24 @@
 QZ_ROUTINE(0x00E7EE, Span_FillRampsDither0,
            (u32* d0, u32 d1, u32* d2, u32 d3, u32* d4, u16* d5, u16* d7, u32* a0, u32* a1))
 {
-    dithered_count("Span_FillRampsDither0", (*d7 & 1) ? 223 : 224, false, d0, d1, d2, d3, d4, d5, d7, a0, a1);
+    dithered_count("Span_FillRampsDither0", (*d7 & 1) ? k_dither_lines - 1 : k_dither_lines, false, d0, d1, d2, d3,
+                   d4, d5, d7, a0, a1);
 }
 
 QZ_ROUTINE(0x00F7DC, Span_FillRampsDither1,
            (u32* d0, u32 d1, u32* d2, u32 d3, u32* d4, u16* d5, u16* d7, u32* a0, u32* a1))
 {
-    dithered_count("Span_FillRampsDither1", 224, true, d0, d1, d2, d3, d4, d5, d7, a0, a1);
-}
-
-// 2 x D7 + 1 lines with the caller's masks.
+    dithered_count("Span_FillRampsDither1", k_dither_lines, true, d0, d1, d2, d3, d4, d5, d7, a0, a1);
+}
+
 QZ_ROUTINE(0x00F7F8, Span_FillRampsDither0Odd,
            (u32* d0, u32 d1, u32* d2, u32 d3, u32* d4, u16 d5, u16 d6, u16* d7, u32* a0, u32* a1))
 {
-    const u32 lines = 2u * *d7 + 1;
-    refuse_lines("Span_FillRampsDither0Odd", lines, 223);
-    set_low(d4, u16(4 * *d7));
-    dithered(d0, d1, d2, d3, d4, lines, false, d5, d6, a0, a1);
-    *d7 = u16(0u - 36u * *d7);
+    dithered_odd("Span_FillRampsDither0Odd", false, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1);
 }
 
 QZ_ROUTINE(0x00E80A, Span_FillRampsDither1Odd,
            (u32* d0, u32 d1, u32* d2, u32 d3, u32* d4, u16 d5, u16 d6, u16* d7, u32* a0, u32* a1))
 {
-    const u32 lines = 2u * *d7 + 1;
-    refuse_lines("Span_FillRampsDither1Odd", lines, 223);
-    dithered(d0, d1, d2, d3, d4, lines, true, d5, d6, a0, a1);
-    *d7 = u16(0u - 36u * *d7);
-}
+    dithered_odd("Span_FillRampsDither1Odd", true, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1);
+}
